The measured-form tests read each fixture only with the line ends it happens to be stored with. The table reader promises to accept CR LF, LF and CR alike, but no form is checked against that promise. A file copied between systems could therefore lose its header, its blocks or its line numbers without a test failing.

Please have each fixture also checked with all three line ends, against the same columns, units, curves, notes and junction values as today. The key-line file's marker lines should keep their numbers too. A failure should say which line end it concerns. The checks on the files as stored must stay.

The two parameterised tests each take a fixture once, as it lies on disk. `ReadsColumnsUnitsAndCurves` passes the result of `ReadMeasuredFileBytes` straight to `ReadImport`, and `FitsBackToTheJunction` gives the path to `FitMeasuredFile`. `MarkersAroundBlocksAreMarkers` does the same for `labview-key-lines.txt`. Whatever line end a fixture is stored with is the one that gets tested.

The reader promises more than that. The header of the table reader says that it takes CR LF, LF or CR line ends, and it also promises line numbers for rows, metadata and rejected lines. Line ends are exactly what changes when a lab file is mailed, unzipped or checked out on another system, while its numbers stay the same. The fixtures are the most realistic inputs here, so they are the right place to hold the reader to that promise.

Line numbers are where I expect a slip to show first. The markers test expects lines 11, 43, 46 and 78. A reader that counted the CR and the LF of a CR LF pair as two line ends would put line n at 2n − 1, so the first two markers would come out at 21 and 85. With the fixture stored with LF ends, the present test still passes against such a reader. With the same bytes rewritten to CR LF, the comparison fails at once.

A reader that did not split at a lone CR would fail differently. The whole file would be one line, and the import would most likely raise an error or find no table at all. Again, a fixture stored with LF or CR LF says nothing about that today.

I could store every fixture three times, but that triples the files to maintain, and a checkout that normalises line ends would probably make the copies identical without anyone noticing. Rewriting the bytes in memory avoids both problems. The test itself decides which ends the reader gets, and a form added later is covered as soon as its `FormCase` exists.

The rewriting needs some care, because I should not assume what a fixture contains. `WithLineEnds` therefore recognises all three ends in its input: a CR directly before an LF is skipped and the LF ends the line, while any other CR or LF ends a line by itself. For the input "a\r\nb\rc\n" it gives "a\nb\nc\n" with LF, "a\r\nb\r\nc\r\n" with CR LF, and "a\rb\rc\r" with CR. A plain replacement of "\n" would instead turn an existing "\r\n" into "\r\r\n" and add an empty line that the file never had.

That helper deserves a small test of its own. If it handed its input back unchanged, every new form check would still pass and prove nothing. `LineEndsAreRewritten` pins the three outputs for the mixed input above, so the form checks rest on bytes that really differ.

The function works on bytes and not on decoded text. That suits UTF-8, where CR and LF never occur inside a longer character, and Latin-1, where each character is one byte. It would not suit UTF-16, where a line end is two bytes wide. The case list points out the one fixture in Latin-1, so I take the others to be UTF-8 or plain ASCII. A UTF-16 form would need a rewriting step of its own if one is ever added.

The expectations themselves should not be written twice. I turn the body of the reading test into `ExpectForm`, which takes an import and the form, and the body of the fitting test into `ExpectJunctions`, which takes the result rows and the form. The existing tests become thin callers that still read the stored file, one through `ReadImport` and the other through `FitMeasuredFile`, so they keep their names and their checks. Both helpers return void, which the `ASSERT_EQ` on the sizes needs; a fatal failure leaves the helper and is still recorded against the running test.

The new parameterised test, `ReadsAndFitsWithAnyLineEnd`, reads the bytes once and loops over `kLineEnds`. For each end it calls `ExpectForm` on the import and `ExpectJunctions` on the rows from `FitMeasuredBytes`. The batch fit already offers that function for a file given as bytes, so no temporary file is needed. The notes are part of `ExpectForm`, so the line numbers quoted in them are compared under every line end as well.

I considered making the line end a second test parameter with `testing::Combine`. The parameter would then be a tuple, while `CaseName` reads a `name` member straight from the parameter, so the suite would need another naming function and every existing test would get a new name. A loop with `SCOPED_TRACE(lineEnd.name)` gives the same information when something breaks: the test name tells the form, and the trace tells "LF", "CR LF" or "CR".

One of the three passes usually repeats what the stored file already gives. I keep all three anyway, because skipping the stored end would mean detecting it first, and the result would then depend on how the working copy was checked out. The cost is a few more reads and fits of small tables, which should hardly matter.

The markers test needs the same treatment, since `ExpectForm` compares columns, curves and notes but not the table's markers. I move its checks into `ExpectMarkers` and call that for the stored file in the existing test, then for each rewritten version in `MarkersKeepTheirLinesWithAnyLineEnd`. The empty `rejected` list is a useful check there too: a stray CR left at the end of "BEGIN" or "END" could stop the line from being recognised as a marker.

The tolerances stay as each `FormCase` gives them, because the digits in the rows are untouched and the fit gets the same points. `std::string_view` now appears in this file by name, so I include its header. The opening comment should also say that the forms hold with any of the three line ends, since that becomes part of what this file checks. Nothing outside the tests changes, and if the reader keeps its documented promise, all the new checks pass as the program stands.

@@ -1,6 +1,7 @@
 // Measured files in the forms that instruments and lab programs write, each a fixture in forms/
 // made from known junctions: they must read into the right columns, units, curves, T, f and S,
-// say what they left out, and fit back to the junctions they were made from.
+// say what they left out, and fit back to the junctions they were made from; as stored, and with
+// each of the line ends LF, CR LF and CR that a copy on another system may have.
 
 #include "analysis/measured/MeasuredFileInput.h"
 #include "analysis/measured/MeasuredImport.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,11 +45,36 @@
     return std::string(JCV_MEASURED_FORMS) + "/" + file;
 }
 
+struct LineEnd {
+    const char* name; // in the trace of a failure
+    std::string_view text;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The bytes with every line end, whichever of the three it is, written as the one given:
+//   "a\r\nb\rc\n" with "\n" -> "a\nb\nc\n"
+std::string WithLineEnds(std::string_view bytes, std::string_view lineEnd) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const char byte = bytes[index];
+        if (byte == '\r' && index + 1 < bytes.size() && bytes[index + 1] == '\n') {
+            continue; // the LF after it ends the line
+        }
+        if (byte == '\r' || byte == '\n') {
+            text += lineEnd;
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
 class MeasuredFormTest : public testing::TestWithParam<FormCase> {};
 
-TEST_P(MeasuredFormTest, ReadsColumnsUnitsAndCurves) {
-    const FormCase& form = GetParam();
-    const MeasuredImport import = ReadImport(ReadMeasuredFileBytes(FormPath(form.file)), form.file);
+// The import has the form's columns, units, area, curves and notes.
+void ExpectForm(const MeasuredImport& import, const FormCase& form) {
     EXPECT_EQ(import.columns.voltage, form.voltageColumn);
     EXPECT_EQ(import.columns.capacitance, form.capacitanceColumn);
     EXPECT_EQ(import.units.capacitance.unit, form.unit);
@@ -70,9 +97,8 @@
     EXPECT_EQ(ImportNotes(import, split), form.notes);
 }
 
-TEST_P(MeasuredFormTest, FitsBackToTheJunction) {
-    const FormCase& form = GetParam();
-    const std::vector<CurveResult> rows = FitMeasuredFile(FormPath(form.file), form.fitOptions);
+// The rows hold the junctions the form was made from, where its curves name them.
+void ExpectJunctions(const std::vector<CurveResult>& rows, const FormCase& form) {
     ASSERT_EQ(rows.size(), form.curves.size());
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const CurveTruth& truth = form.curves[index];
@@ -85,6 +111,36 @@
         EXPECT_NEAR(*rows[index].diffusionPotential, truth.diffusionPotential, form.tolerance)
             << truth.name;
     }
+}
+
+TEST_P(MeasuredFormTest, ReadsColumnsUnitsAndCurves) {
+    const FormCase& form = GetParam();
+    ExpectForm(ReadImport(ReadMeasuredFileBytes(FormPath(form.file)), form.file), form);
+}
+
+TEST_P(MeasuredFormTest, FitsBackToTheJunction) {
+    const FormCase& form = GetParam();
+    ExpectJunctions(FitMeasuredFile(FormPath(form.file), form.fitOptions), form);
+}
+
+// The notes name lines, so their numbers must not depend on the line end either.
+TEST_P(MeasuredFormTest, ReadsAndFitsWithAnyLineEnd) {
+    const FormCase& form = GetParam();
+    const std::string bytes = ReadMeasuredFileBytes(FormPath(form.file));
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string text = WithLineEnds(bytes, lineEnd.text);
+        ExpectForm(ReadImport(text, form.file), form);
+        ExpectJunctions(FitMeasuredBytes(form.file, text, form.fitOptions), form);
+    }
+}
+
+// The helper itself: were it to change nothing, the checks with other line ends would be empty.
+TEST(MeasuredFormTest, LineEndsAreRewritten) {
+    const std::string_view mixed = "a\r\nb\rc\n";
+    EXPECT_EQ(WithLineEnds(mixed, "\n"), "a\nb\nc\n");
+    EXPECT_EQ(WithLineEnds(mixed, "\r\n"), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(WithLineEnds(mixed, "\r"), "a\rb\rc\r");
 }
 
 BatchOptions Options(std::optional<double> areaMm2 = std::nullopt,
@@ -182,9 +238,8 @@
                  1e-5}),
     CaseName<FormCase>);
 
-TEST(MeasuredFormTest, MarkersAroundBlocksAreMarkers) {
-    const MeasuredImport import = ReadImport(
-        ReadMeasuredFileBytes(FormPath("labview-key-lines.txt")), "labview-key-lines.txt");
+// The markers of labview-key-lines.txt on their lines, and the first block's values.
+void ExpectMarkers(const MeasuredImport& import) {
     std::vector<int> markers;
     for (const RejectedLine& marker : import.table.markers) {
         markers.push_back(marker.line);
@@ -193,6 +248,19 @@
     EXPECT_TRUE(import.table.rejected.empty());
     EXPECT_EQ(import.frequencyHz, 1000.0);
     EXPECT_EQ(import.temperatureK, 253.15);
+}
+
+TEST(MeasuredFormTest, MarkersAroundBlocksAreMarkers) {
+    ExpectMarkers(ReadImport(ReadMeasuredFileBytes(FormPath("labview-key-lines.txt")),
+                             "labview-key-lines.txt"));
+}
+
+TEST(MeasuredFormTest, MarkersKeepTheirLinesWithAnyLineEnd) {
+    const std::string bytes = ReadMeasuredFileBytes(FormPath("labview-key-lines.txt"));
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        ExpectMarkers(ReadImport(WithLineEnds(bytes, lineEnd.text), "labview-key-lines.txt"));
+    }
 }
 
 // A C column in pF without its unit: the warning names the likely unit and the option.
